A re-roll judges each candidate by arithmetic on the team without the slot's ship, and nothing ever compares that with the team the player would really get. An off-by-one there would quietly offer a ship that breaks a house rule, or hide one that fits. In debug builds, each re-roll choice should be confirmed against the teams counted in full with the ship in place. It should stop with an assertion when the offered ships differ, or when a stop is given alongside ships or missing without them. Release builds must offer the same ships and stops as today.

TeamJudge never looks at the team a candidate would produce. Its constructor empties the slot, counts what remains into restTotal, copies, ships and costly, and each rule except inPool then adds the candidate on top: totalWith returns restTotal plus the ship's cost, keepsDuplicateLimit compares copies[number] + 1, and keepsTeamSize and keepsCap use a strict less-than because one more ship is about to arrive. That is compact and quick, but every rule except inPool carries a small adjustment for the missing ship.

Those adjustments are where a mistake would be easy to make and hard to notice. If keepsCap compared with <= instead of <, the re-roll would offer one costly ship too many. If keepsDuplicateLimit lost its + 1, it would offer one copy too many. Neither would crash, and the result would look like an ordinary team. As far as these lines go, the code is correct today, so what I am adding is a safeguard and not a repair.

The choice also carries a second promise: stop is set exactly when ships is empty. The window dereferences choice.stop to build its text, while the command-line tool falls back to NoOtherShip if there is none. A broken pairing would therefore be undefined behaviour in one place and a misleading sentence in the other. The check should cover that pairing as well as the list.

The natural form is an assertion. A wrong list is a programming error and not something a user can cause or act on, so a new error path or message would be out of place. With assert from the standard library, a debug build stops at the faulty choice, and a build with NDEBUG evaluates nothing extra. The public functions keep their signatures and results, so no caller has to change.

I considered checking only the ship that is finally picked. That would be cheaper, but it would depend on the random pick to reach a bad candidate, and it could never detect a ship that was refused wrongly. Building the whole expected list and comparing it with choice.ships catches both directions at once, and it also covers callers that only ask for the candidates and never draw.

For the recount to be worth something, it must not reuse the judge's plus-one arithmetic. It therefore puts the ship into the slot, counts the finished team, and states each rule in its direct form: no more ships than maxShips, a total within budget, copies no higher than the floored limit, and no more costly ships than the cap's count. Calling keepsCap or totalWith from the check would only confirm that they agree with themselves.

The counting loop in the constructor is exactly what the recount needs, applied to a different team. I move it into a small TeamTally value that takes the rules and a team, and TeamJudge holds one for the team without the slot's ship. The alternative is a second copy of the loop, which could drift from the first. The price is that an error inside the shared loop would affect both sides equally; the check guards the step from the rest of the team to the whole team, not the counting itself.

The judge also has to remember which team and slot it stands for, so it gains a reference to the team and the slot number. The reference is safe because a judge is a local of rerollCandidates and the teams are that function's parameters, so they outlive it. A helper, withShip, returns a copy of a team with one slot replaced; the constructor uses it with 0 for the empty slot, and the recount uses it with the candidate.

An example: ships 1, 2 and 3 cost 10, 20 and 40, the budget is 60, the duplicate limit is 1, all three are in the pool, and the team holds ship 1 in slot 0 and ship 2 in slot 1. For slot 0 the present lines have a restTotal of 20 and one copy of ship 2. Ship 2 would give a total of 40 but 1 + 1 copies, so it is refused; ship 3 gives 60, which is within the budget, so the result is ship 3 alone. The new lines give the same result, and the recount sees two copies of ship 2 in one team and a total of 60 in the other, so it expects the same list.

Now add a cap of no ships costing 40 or more. The present comparison is 0 < 0, which refuses ship 3 and leaves Cap as the stop. The recount finds one costly ship against an allowance of 0, so it expects an empty list and a stop, and the two agree. With <= in keepsCap by mistake, ship 3 would be offered, the expected list would still be empty, and the assertion would fail on that very call.

Broken starting states need care, because the check must not be stricter than the rule. A team that already exceeds a cap may still take a cheap ship, so the recount tests the costly count only when the candidate itself is costly. The team size matters only when the slot was empty. With an exact target, the finished total only has to be no further from the target than the total as it stands. A NaN budget or limit must admit nothing, so those two tests are written as a negated "at most", which refuses every ship just as the judge does.

The rule for the two totals needs the same treatment. Today the allowed gap is the larger of the margin and the present gap, or just the present gap for a negative margin. The recount expresses this as within the margin or no further apart than now, and withinMargin already holds for no pair when the margin is below 0. With mirror teams the ship goes into both teams before the totals are taken; otherwise the other player's total stays as it stands.

The helpers that only the assertion uses have to sit under a check for NDEBUG, because an unused function in an unnamed namespace draws a warning in release builds. The cost in a debug build is small: each of at most 30 ships leads to a few passes over 25 slots. One limit is worth stating: the check confirms that some stop is given when no ship is left, but not that it names the right rule, because that depends on the order of the narrowing.

The tests that compare candidates for drawn teams should pass unchanged, and in a debug build each of those calls now runs the recount as well. They are most useful here when they include a cap set below what the team holds, an empty slot at the size limit, a NaN budget, a negative margin and mirror teams that differ, since those are the states where the direct form and the incremental form could part. A release build should also be compiled once, to confirm that nothing is left unused there.

@@ -3,32 +3,24 @@
 #include "generator/rulewords.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace velkoran {
 namespace {
 
-// One team as the re-roll judges a candidate for one of its slots: the
-// player's rules, and the team as it stands and without the slot's ship.
-struct TeamJudge {
-    const DrawRules& rules;
-    std::optional<std::int64_t> target; // with the exact goal
-    std::uint8_t current = 0;           // the slot's ship, 0 when it is empty
-    std::int64_t total = 0;             // the team's total as it stands
-    std::int64_t restTotal = 0;         // and without the slot's ship
+// A team's total and its ships, counted from its slots.
+struct TeamTally {
+    std::int64_t total = 0;
     std::array<int, ShipTableSize + 1> copies{};
-    int ships = 0;  // ships without the slot's
-    int costly = 0; // ships of the cap's cost or more without the slot's
-
-    TeamJudge(const DrawRules& drawRules, const Team& team, int slot) : rules(drawRules) {
-        current = team[static_cast<std::size_t>(slot)];
-        total = teamTotal(team, rules.ships, rules.lastSlot);
-        Team rest = team;
-        rest[static_cast<std::size_t>(slot)] = 0;
-        restTotal = teamTotal(rest, rules.ships, rules.lastSlot);
+    int ships = 0;
+    int costly = 0; // ships of the cap's cost or more
+
+    TeamTally(const DrawRules& rules, const Team& team)
+        : total(teamTotal(team, rules.ships, rules.lastSlot)) {
         const int lastSlotInUse = std::min<int>(rules.lastSlot, TeamSlots - 1);
         for (int s = 0; s <= lastSlotInUse; ++s) {
-            const std::uint8_t number = rest[static_cast<std::size_t>(s)];
+            const std::uint8_t number = team[static_cast<std::size_t>(s)];
             if (number < 1 || number > ShipTableSize)
                 continue;
             ++copies[number];
@@ -37,16 +29,40 @@
                 ++costly;
         }
     }
+};
+
+// The team with ship `number` in the slot; 0 empties it.
+Team withShip(Team team, int slot, std::uint8_t number) {
+    team[static_cast<std::size_t>(slot)] = number;
+    return team;
+}
+
+// One team as the re-roll judges a candidate for one of its slots: the
+// player's rules, and the team as it stands and without the slot's ship.
+struct TeamJudge {
+    const DrawRules& rules;
+    const Team& team; // as it stands
+    int slot;
+    std::optional<std::int64_t> target; // with the exact goal
+    std::uint8_t current;               // the slot's ship, 0 when it is empty
+    std::int64_t total;                 // the team's total as it stands
+    TeamTally rest;                     // the team without the slot's ship
+
+    TeamJudge(const DrawRules& drawRules, const Team& judgedTeam, int judgedSlot)
+        : rules(drawRules), team(judgedTeam), slot(judgedSlot),
+          current(judgedTeam[static_cast<std::size_t>(judgedSlot)]),
+          total(teamTotal(judgedTeam, drawRules.ships, drawRules.lastSlot)),
+          rest(drawRules, withShip(judgedTeam, judgedSlot, 0)) {}
 
     std::int32_t cost(std::uint8_t number) const { return rules.ships[number - 1u].Cost; }
-    std::int64_t totalWith(std::uint8_t number) const { return restTotal + cost(number); }
+    std::int64_t totalWith(std::uint8_t number) const { return rest.total + cost(number); }
 
     bool inPool(std::uint8_t number) const {
         return number <= std::min<int>(rules.shipCount, ShipTableSize) && rules.pool[number - 1u];
     }
     // Only an empty slot that takes a ship makes the team bigger.
     bool keepsTeamSize(std::uint8_t) const {
-        return current != 0 || !rules.maxShips || ships < *rules.maxShips;
+        return current != 0 || !rules.maxShips || rest.ships < *rules.maxShips;
     }
     // "Not at least" rather than "below" in the budget and the limit, so that
     // a NaN limit or budget admits nothing, as in the draw.
@@ -54,10 +70,10 @@
         return static_cast<double>(totalWith(number)) <= rules.budget;
     }
     bool keepsDuplicateLimit(std::uint8_t number) const {
-        return static_cast<double>(copies[number] + 1) <= std::floor(rules.maxDupes);
+        return static_cast<double>(rest.copies[number] + 1) <= std::floor(rules.maxDupes);
     }
     bool keepsCap(std::uint8_t number) const {
-        return !rules.cap || cost(number) < rules.cap->cost || costly < std::max(rules.cap->count, 0);
+        return !rules.cap || cost(number) < rules.cap->cost || rest.costly < std::max(rules.cap->count, 0);
     }
     bool keepsWholeBudget(std::uint8_t number) const {
         return !target || totalsGap(totalWith(number), *target) <= totalsGap(total, *target);
@@ -114,6 +130,60 @@
     return narrowing;
 }
 
+#ifndef NDEBUG
+// Debug builds confirm every choice: the judges add a candidate to the rest
+// of its team, and the functions below count the finished team instead.
+TeamTally recount(const TeamJudge& judge, std::uint8_t number) {
+    return TeamTally(judge.rules, withShip(judge.team, judge.slot, number));
+}
+
+// Whether the finished team keeps every rule of its player's draw.
+bool recountKeepsDraw(const TeamJudge& judge, std::uint8_t number) {
+    const DrawRules& rules = judge.rules;
+    const TeamTally after = recount(judge, number);
+    if (!judge.inPool(number))
+        return false;
+    if (judge.current == 0 && rules.maxShips && after.ships > *rules.maxShips)
+        return false;
+    // Negated, so that a NaN budget or limit admits nothing here either.
+    if (!(static_cast<double>(after.total) <= rules.budget))
+        return false;
+    if (!(static_cast<double>(after.copies[number]) <= std::floor(rules.maxDupes)))
+        return false;
+    // A team over the cap may still take a ship below the cap's cost.
+    if (rules.cap && judge.cost(number) >= rules.cap->cost && after.costly > std::max(rules.cap->count, 0))
+        return false;
+    return !judge.target || totalsGap(after.total, *judge.target) <= totalsGap(judge.total, *judge.target);
+}
+
+// Whether the finished teams' totals are within the margin, or at least no
+// further apart than they are now.
+bool recountKeepsTotals(const TeamJudge& own, const TeamJudge& other, bool mirror, std::int64_t margin,
+                        std::uint8_t number) {
+    const std::int64_t ownTotal = recount(own, number).total;
+    const std::int64_t otherTotal = mirror ? recount(other, number).total : other.total;
+    return withinMargin(ownTotal, otherTotal, margin) ||
+           totalsGap(ownTotal, otherTotal) <= totalsGap(own.total, other.total);
+}
+
+// Whether the choice holds exactly the ships that the recount admits, and a
+// stop exactly when there are none. `changed` are the teams the slot changes
+// in, the player's own first; `other` is needed with a margin only.
+bool recountAgrees(const RerollChoice& choice, const std::vector<const TeamJudge*>& changed,
+                   const TeamJudge* other = nullptr, std::optional<std::int64_t> margin = std::nullopt) {
+    const TeamJudge& own = *changed.front();
+    const bool mirror = changed.size() > 1;
+    std::vector<std::uint8_t> expected = startNarrowing(own.rules, own.current).choice.ships;
+    std::erase_if(expected, [&](std::uint8_t number) {
+        const bool keepsDraws =
+            std::all_of(changed.begin(), changed.end(),
+                        [&](const TeamJudge* judge) { return recountKeepsDraw(*judge, number); });
+        return !keepsDraws || (margin && !recountKeepsTotals(own, *other, mirror, *margin, number));
+    });
+    return choice.ships == expected && choice.stop.has_value() == expected.empty();
+}
+#endif
+
 } // namespace
 
 std::vector<std::uint8_t> rerollCandidates(const DrawRules& rules, const Team& team, int slot) {
@@ -122,6 +192,7 @@
     const TeamJudge judge(rules, team, slot);
     Narrowing narrowing = startNarrowing(rules, judge.current);
     narrowing.narrowByDrawRules({&judge});
+    assert(recountAgrees(narrowing.choice, {&judge}));
     return std::move(narrowing.choice.ships);
 }
 
@@ -170,6 +241,7 @@
         };
         narrowing.narrow(*margin == 0 ? RerollStop::EqualTotals : RerollStop::Margin, keepsTotals);
     }
+    assert(recountAgrees(narrowing.choice, changed, &judges[other], settings.totalsMargin()));
     return std::move(narrowing.choice);
 }
 
